The platform's font can be wider than the one the dialogs were laid out for, and names in a list can be long. Today a button caption wider than its button is cut off. A list row wider than its list box is cut off too, with no horizontal scroll bar to reach the rest. A label whose text runs past the right edge of the fixed-size window loses its end. Please let the user read the whole text in these three cases by resting the mouse on it. Text that fits should get no tool tip, and names containing markup characters must appear literally.

The three kinds of text lose their ends in different ways, but the user's problem is the same. In `mirrorText` the button case only passes the layer's text to `setText`, so a caption wider than the button is clipped. The label case does better, because it resizes the label to at least the width of its text. That only helps as long as there is window to the right of it. In `makeWidget` the list box gets `Qt::ScrollBarAlwaysOff` for its horizontal bar, so a row wider than the viewport has no bar to bring the rest into view.

I could widen buttons the way labels are widened, but a button that grows may cover its neighbour, and a label can already run past the window. Turning the horizontal scroll bar on would take a row's height from a list that was laid out without one. A tool tip changes no geometry, so the layout stays as the templates give it, and the full text is one hover away. I want it only where something is really cut, because a tip that repeats fully visible text is a nuisance.

The common part is a small helper, `tipFor`, which takes the text, the width it needs and the room it has. It returns an empty string when the text is empty or `needed <= room`, and Qt shows no tip for an empty string. Otherwise it returns the text through `Qt::convertFromPlainText`. That conversion matters because `QToolTip` guesses whether a string is rich text, so a row called `<b>intro</b>.wav` would lose its tags and turn bold. The label code avoids the same trap with a plain text format, but `QToolTip` has no such setting, so escaping is the way to get the literal name.

For a label, the needed width is already computed as `needed`, one pixel more than the text's advance. The room is the dialog's client width minus `r.left`. Take a label at left 40 in a client area 300 pixels wide, with text whose advance is 320. At present `needed` is 321, the label is resized to 321 if its template is narrower, and its last 61 pixels lie outside the window. With the change the size is the same, but `needed` exceeds the room of 260, so the label gets a tip with its full text. If the advance is 259, `needed` is 260, which equals the room, and there is no tip.

For a button, comparing the text with the whole widget width would be too generous, since the style keeps a frame around the caption. Comparing `sizeHint` with the width would err the other way, because the hint contains padding that the style would like but does not need. I therefore ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the button. The widget's geometry has to be set before the text is mirrored, which is the case because `makeWidget` assigns it.

The caption to measure is not the raw window text, because `&` marks a mnemonic that Qt does not draw as a character. `labelText` already drops single marks and turns a pair into one `&`, so I reuse it and widen its comment to cover buttons. With 70 pixels of contents and the caption `&Build && play` measuring 90 pixels, the button today shows a clipped caption and nothing more. Afterwards it has a tip that reads "Build & play", while `setText` still receives the unstripped text, so the mnemonic keeps working.

List rows need a different approach. I could store a tip with each row when it is inserted, but the viewport gets narrower when the vertical scroll bar appears, and a row that fitted on insertion may then be cut. A delegate can decide at the moment of hovering. `CutRowTips` derives from `QStyledItemDelegate`, the class a `QListWidget` uses by default, and overrides only `helpEvent`, so drawing and row heights do not change. It compares the row's `sizeHint` width, which includes the style's text margins, with the current viewport width.

When the event is not a tool tip request, when the mouse is below the last row, or when the row fits, the delegate passes the event to the base class. The base finds no tip text for the row and hides any tip left from a previous one. The list becomes the delegate's parent, because a view does not take ownership of a delegate set on it.

Since the label and button tips are set in `mirrorText`, they are recomputed whenever a text is mirrored. A caption that is shortened until it fits gets an empty tip, so no stale text remains. A backend test already walks the `QLabel` children of a window, and label text and size stay exactly as they are, so I expect it to be unaffected.

Tests should pin down a label that crosses the window's edge and one that fits, with `toolTip()` filled and empty respectively. They should also cover a button whose caption is too wide and is then shortened, including the `&` handling. For the list, sending a `QHelpEvent` to the viewport over a long row and a short row would check the delegate, and a name with angle brackets would check the escaping.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +72,7 @@
 
 // A label's text as shown: without kNoPrefix, "&" marks the next letter
 // (dropped here, since Qt underlines only for buddies) and "&&" is one "&".
+// Also gives a button's caption free of its marks, for measuring and tips.
 QString labelText(const Control& c) {
   const std::string& text = c.GetWindowText();
   if (c.hasStyle(style::kNoPrefix)) return fromBytes(text);
@@ -126,6 +133,36 @@
   return icon;
 }
 
+// The tool tip for a text that needs more pixels than it has room for; empty, which means no tip,
+// when it fits. The text is turned into HTML because Qt would otherwise take a name with tags in
+// it for markup.
+QString tipFor(const QString& text, int needed, int room) {
+  if (text.isEmpty() || needed <= room) return QString();
+  return Qt::convertFromPlainText(text);
+}
+
+// Draws list rows as Qt does, and shows the whole text of a row that is cut off while the mouse
+// rests on it.
+class CutRowTips final : public QStyledItemDelegate {
+ public:
+  explicit CutRowTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    // Measured at each request, since the viewport narrows when the vertical scroll bar appears.
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      tip = tipFor(index.data(Qt::DisplayRole).toString(), sizeHint(option, index).width(),
+                   view->viewport()->width());
+    }
+    // The base class finds no tip for the row and hides the one of a row left before.
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), view->visualRect(index));
+    e->accept();
+    return true;
+  }
+};
+
 bool isInputKind(ControlClass c) {
   return c == ControlClass::Button || c == ControlClass::Edit || c == ControlClass::ListBox ||
          c == ControlClass::ComboBox;
@@ -524,6 +561,8 @@
       l->setSortingEnabled(false);
       l->setUniformItemSizes(true);
       l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // With no bar to reach the end of a long row, a tool tip gives its whole text.
+      l->setItemDelegate(new CutRowTips(l));
       l->setVerticalScrollBarPolicy(c.hasStyle(style::kVScroll) ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
       if (!c.hasStyle(style::kBorder)) l->setFrameShape(QFrame::NoFrame);
@@ -769,9 +808,18 @@
 void QtBackend::mirrorText(Item& item) {
   Control& c = *item.control;
   switch (item.kind) {
-    case Kind::Button:
-      static_cast<QPushButton*>(item.widget)->setText(fromBytes(c.GetWindowText()));
-      break;
+    case Kind::Button: {
+      auto* b = static_cast<QPushButton*>(item.widget);
+      b->setText(fromBytes(c.GetWindowText()));
+      // A button keeps its template's width, so a caption too wide for the area inside its frame
+      // is given in a tool tip.
+      QString caption = labelText(c);
+      QStyleOptionButton option;
+      option.initFrom(b);
+      int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+      b->setToolTip(tipFor(caption, QFontMetrics(b->font()).horizontalAdvance(caption), room));
+      break;
+    }
     case Kind::Label: {
       auto* l = static_cast<QLabel*>(item.widget);
       l->setText(labelText(c));
@@ -783,6 +831,10 @@
       // label at 60.
       int needed = QFontMetrics(l->font()).horizontalAdvance(l->text()) + 1;
       l->resize(std::max(r.Width(), needed), r.Height());
+      // The window does not grow with the label, so a text that runs past its right edge is given
+      // in a tool tip.
+      int room = c.GetParent().GetClientRect().Width() - r.left;
+      l->setToolTip(tipFor(l->text(), needed, room));
       break;
     }
     case Kind::Edit: {
